The URIs of a file drag pass through several forms: each one is copied out of GLib's string when the drag starts, and a pointer array over the copies is then built again every time the drop target asks for the data. Keep them for the length of the drag in the one form GTK accepts, so the data handler only hands them over. What a drop delivers must stay the same.

The record of a drag holds its URIs as a `std::vector<std::string>`. To fill it, `start_file_drag` calls `g_filename_to_uri`, wraps the result in a `GCharPtr`, copies the text into a string and frees the GLib allocation. `on_data_get` then undoes part of that: it builds a `std::vector<gchar*>` over the strings, appends a null pointer and passes the array to `gtk_selection_data_set_uris`. The list does not change between those two points, so the second conversion gives the same array for every request. The cause is the type of the `uris` member, which matches neither the function that produces the URIs nor the one that consumes them.

I want the record to own a null-terminated `gchar**` array. GLib already allocates each URI as a `gchar*`, so the array can take those allocations over directly, and `g_strfreev` releases both the strings and the array. A `std::unique_ptr` with a small deleter fits the way the record already holds its window reference, and `finish` needs no extra step because the member frees itself with the record. Building the array moves into a helper next to the type, which leaves one assignment in `start_file_drag` and one call in the handler after its `context` check.

Two nearer alternatives are weaker. A `std::vector<GCharPtr>` would save the copy into `std::string`, but GTK cannot take a vector of smart pointers, so the handler would still have to build a pointer array. Storing a `std::vector<gchar*>` beside the strings would save the work in the handler, but then two members must be kept in step, and the pointers stay valid only while the strings do not move.

The case to be careful with is a path for which `g_filename_to_uri` returns null, such as a relative one. Today it is skipped, and it must not leave a hole now, because a null entry in the middle would end the list early. The helper therefore advances its index only after a successful conversion, and the next file reuses the slot. `g_new0` clears `files.size() + 1` entries, so at least one null always follows the last URI. An empty file list gives an array holding only the terminator, which is also what the handler passes today.

Take the files `notes.txt` and `/tmp/a b.txt`. The present code stores one string, `file:///tmp/a%20b.txt`, and each request builds a vector of that pointer and a null. With the new code the array has three slots: the first conversion fails and leaves slot 0 null, the second puts `file:///tmp/a%20b.txt` there, and slots 1 and 2 stay null. GTK reads the same single URI in both cases. A test should pin down that result, the order of several valid files, and a second data request during one drag giving the same list as the first.

@@ -21,11 +21,29 @@
 // Where the pointer holds the drag image.
 constexpr int kImageHotSpot = 12;
 
+// An owned array of owned strings that ends with a null pointer, the form GTK takes URIs in.
+struct StrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using UriArray = std::unique_ptr<gchar*[], StrvFree>;
+
+// The URIs of `files` in their order; a path that cannot be turned into a URI is left out.
+UriArray file_uris(const std::vector<std::filesystem::path>& files) {
+  // Zeroed, with one entry more than there are files, so a null always follows the last URI.
+  UriArray uris(g_new0(gchar*, files.size() + 1));
+  gsize count = 0;
+  for (const auto& file : files) {
+    uris[count] = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    if (uris[count] != nullptr) ++count;
+  }
+  return uris;
+}
+
 // One drag in progress; it lives from the start until GTK reports the drag's end.
 struct FileDrag {
   // Keeps the window object alive until finish() has disconnected the handlers from it.
   GObjectPtr<GtkWindow> source;
-  std::vector<std::string> uris;
+  UriArray uris;
   DragDone done;
   // Null until gtk_drag_begin_with_coordinates returns; afterwards only compared by address, to
   // tell this drag from another on the same window.
@@ -71,10 +89,7 @@
                  gpointer self) {
   auto* drag = static_cast<FileDrag*>(self);
   if (context != drag->context) return;
-  std::vector<gchar*> uris;
-  for (auto& uri : drag->uris) uris.push_back(uri.data());
-  uris.push_back(nullptr);
-  gtk_selection_data_set_uris(data, uris.data());
+  gtk_selection_data_set_uris(data, drag->uris.get());
 }
 
 void finish(FileDrag* drag, Result<void, std::string> outcome) {
@@ -104,10 +119,7 @@
   auto drag = std::make_unique<FileDrag>();
   drag->source = ref_object(window);
   drag->done = std::move(done);
-  for (const auto& file : files) {
-    GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
-    if (uri) drag->uris.emplace_back(uri.get());
-  }
+  drag->uris = file_uris(files);
 
   FileDrag* raw = drag.release();
   // Connected before the drag begins, because GTK emits drag-begin inside that call, while
